In the distribution product window a SKU that was once mapped to a commodity can be given another commodity, but the mapping cannot be taken away. Emptying the "商品代码" cell only brings the stored code back. A wrong mapping therefore stays until some other commodity replaces it.

Users need to clear a mapping from the SKU grid's context menu, either for the current SKU or for all SKUs of the product in the grid. One question comes first, and declining it changes nothing. Cleared SKUs show an empty cell, and the current row stays current. If no mapping is stored, the window says so.

The constructor gives the SKU grid two ways to change a commodity code. A typed value arrives through valueChanged and goes to commodityTyped, and the pick button arrives through pickRequested and goes to commodityPicked. Both need a commodity to point at. SkuMapping documents that a blank value never maps and that the stored code comes back, so emptying the cell is not a way to unmap. Yet SkuMapping::write accepts an empty code and clears the mapping with it. The capability exists, and this window simply never reaches it.

Take a SKU whose stored code is A01. Today the user empties the cell, commodityTyped reads an empty string and passes it to mapTyped together with the stored A01. The result's cellText is A01, and showCode writes A01 back into the cell. With the new menu entry on the same row, the stored A01 is found and the question names it. After OK, write receives the key with an empty code, and showCode is called with an empty string, which it stores as null in the cell.

The obvious alternative is to let a blank cell mean "clear" inside commodityTyped. I decide against it. The blank rule belongs to SkuMapping and is written down there as a promise, and users may rely on emptying a cell as a harmless way to get the stored code back. Turning that gesture into a destructive one would surprise them. A separate, named action leaves typing and picking exactly as they are, and I only extend the comment above commodityTyped so that it points to the menu.

I put the two entries on the SKU grid as actions with Qt::ActionsContextMenu. A toolbar button would have to go in through the base class constructor, which currently receives an empty list of leading buttons, and it would stand far from the rows it works on. A right click in a table view normally makes the clicked cell current first, so "this SKU" is the row under the mouse. The grid's header declares no context menu handling of its own, but I still want to check by hand that nothing else sets a menu policy on it.

The code must decide what there is to clear from the database and not from the cell. When someone types a code that names no commodity, SkuMapping reports it and returns an empty cell text with nothing written. The cell is then empty although the old mapping still stands. If I looked at the cell, that SKU would seem to have nothing to clear. So clearRows calls storedCode for each row in its range and keeps only the rows that have a stored code, together with their key.

The second entry covers the whole product, because a product whose line was mapped wrongly tends to be wrong in several SKUs at once. Suppose three SKUs have the stored codes A01, nothing and B02. The rows collected are 0 and 2, and the question reads "真的清除 2 个Sku的商品对应关系吗？". After OK, two writes happen and both cells become empty, while row 1 is not touched. When exactly one mapping is found, the question names its commodity instead, whichever entry was used. Asking once per SKU would be tedious and would invite blind clicking. Cancel is the default button, so pressing Enter by accident does not clear anything.

There are several empty cases. With no SKU in the grid, currentRow is -1 and isEmpty is true, so both entries do nothing. With SKUs but no stored mapping, a short information box says that there is nothing to clear. Otherwise the user would choose an entry and see no reaction at all.

showCode makes its row current before it sets the value, and that suits typing and picking. In a loop over the product it would leave the cursor on the last cleared row. I remember currentRow before the loop and set it back after each call, not once at the end, so the cursor is also right if a later write throws. Changing showCode to write without moving the cursor would be possible with setValueAt, but it would also alter what the two existing handlers do, and I have no reason to touch them. A line in its comment records the arrangement instead.

Each row is written and then shown before the next one is written. If the second of two writes fails, the first SKU is cleared in the database and its cell is empty, while the second keeps both its code and its cell. guard shows the error, and the user can choose the entry again for what remains. Wrapping the loop in one transaction would make it all or nothing, but then the cells would have to be filled after the commit. The mappings are independent of one another, so a truthful partial result is good enough here.

showCode also sets m_filling around its write. That matters for clearing just as it does for typing, because setting the cell to null emits valueChanged for commodity_code. Without the flag, commodityTyped would run for the blank value. Reusing showCode gives me this protection without a second copy of it.

The work stays inside this source file. The class declaration does not change, so the clearing lives in a lambda in the constructor, where skuKey and showCode are accessible, while the question and the small record of a mapped row go into the unnamed namespace. The cooperation window, which opens this one through showProductLine, needs no change. That function disables only the left panel, so the menu should be usable there too. I also give both actions object names, since the base window can hide actions under grants and probably finds them by name.

Tests should pin down that clearing the current SKU empties the stored code and the cell, and that cancelling leaves both alone. For the whole product, I want a mix of mapped and unmapped SKUs, a single question, and the same current row afterwards. One case should type an unknown code first, so that the cell is empty over a stored mapping, and then clear it successfully. Another should confirm that a blank typed value still brings the stored code back.

@@ -3,7 +3,8 @@
  * either loads itself in FormShow or is filled beforehand by showProductLine, which fixes it to
  * one shop and product line. A code typed or picked in the SKU grid goes through SkuMapping, and
  * showCode writes the resulting text back into the cell. The m_filling flag keeps that write from
- * being taken for new typing.
+ * being taken for new typing. The context menu of the SKU grid clears stored codes, for the current
+ * SKU or for all SKUs of the product, since a blank value typed into the cell never does.
  */
 #include "modules/masterdata/zuBIM70/ufrmFxProduct.h"
 
@@ -14,9 +15,13 @@
 #include "framework/SqlDataSet.h"
 #include "framework/pick/ShopBrowser.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QMessageBox>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+
+#include <utility>
 
 namespace {
 const WindowClassRegistration registration(
@@ -27,6 +32,26 @@
 SkuMapping mapping()
 {
     return SkuMapping(SkuMappingTarget::distributionSku(), Session::database());
+}
+
+// A row of the SKU grid whose SKU has a commodity code stored in the database.
+struct MappedSku
+{
+    int row;
+    QVariantMap key;
+    QString code;
+};
+
+// Asks once for all the SKUs given (at least one). A single one is asked about by its commodity
+// code. Cancel is the default button.
+bool confirmClearing(QWidget *parent, const QList<MappedSku> &skus)
+{
+    const QString text = skus.size() == 1
+        ? QStringLiteral("真的清除与商品 %1 的对应关系吗？").arg(skus.first().code)
+        : QStringLiteral("真的清除 %1 个Sku的商品对应关系吗？").arg(skus.size());
+    return QMessageBox::question(parent, parent->windowTitle(), text,
+                                 QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel)
+        == QMessageBox::Ok;
 }
 } // namespace
 
@@ -43,6 +68,48 @@
         if (field.compare(codeField, Qt::CaseInsensitive) == 0)
             guard([this, row] { commodityPicked(row); });
     });
+
+    // Clears the mappings of the rows first to last. The stored code decides what there is to
+    // clear, not the cell: an unknown code typed leaves an empty cell over a mapping that stands.
+    const auto clearRows = [this](int first, int last) {
+        const SkuMapping sku = mapping();
+        QList<MappedSku> mapped;
+        for (int row = first; row <= last; ++row) {
+            const QVariantMap key = skuKey(row);
+            const QString code = sku.storedCode(key);
+            if (!code.isEmpty())
+                mapped.append(MappedSku{row, key, code});
+        }
+        if (mapped.isEmpty()) {
+            QMessageBox::information(this, windowTitle(), QStringLiteral("没有可清除的商品对应关系。"));
+            return;
+        }
+        if (!confirmClearing(this, mapped))
+            return;
+        const int current = skuQuery()->currentRow();
+        // Each row is shown as soon as it is written, so the cells stay true when a later one fails.
+        for (const MappedSku &one : std::as_const(mapped)) {
+            sku.write(one.key, QString());
+            showCode(one.row, QString());
+            skuQuery()->setCurrentRow(current);
+        }
+    };
+    auto *clearOne = new QAction(QStringLiteral("清除此Sku的商品对应关系"), this);
+    clearOne->setObjectName(QStringLiteral("actClearSku"));
+    connect(clearOne, &QAction::triggered, this, [this, clearRows] {
+        const int row = skuQuery()->currentRow();
+        if (row >= 0)
+            guard([&clearRows, row] { clearRows(row, row); });
+    });
+    auto *clearAll = new QAction(QStringLiteral("清除本产品全部Sku的商品对应关系"), this);
+    clearAll->setObjectName(QStringLiteral("actClearAllSkus"));
+    connect(clearAll, &QAction::triggered, this, [this, clearRows] {
+        if (!skuQuery()->isEmpty())
+            guard([this, &clearRows] { clearRows(0, skuQuery()->recordCount() - 1); });
+    });
+    skuGrid()->addAction(clearOne);
+    skuGrid()->addAction(clearAll);
+    skuGrid()->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TfrmFxProduct::FormShow()
@@ -94,7 +161,7 @@
 }
 
 // Makes the row current first, because setValue and post work on the current row. An empty code is
-// stored as null.
+// stored as null. Clearing several rows puts the cursor back itself after each call.
 void TfrmFxProduct::showCode(int row, const QString &code)
 {
     m_filling = true;
@@ -110,7 +177,8 @@
 }
 
 // The cell already holds the new text by now, so the previous code has to come from storedCode.
-// The cell ends up with cellText, which may differ from what was typed.
+// The cell ends up with cellText, which may differ from what was typed. A blank value brings the
+// stored code back; a mapping is cleared from the context menu of the SKU grid.
 void TfrmFxProduct::commodityTyped(int row)
 {
     const QVariantMap key = skuKey(row);
